The scan benchmark prints digests of each case's output bytes and trace so that a change to the hot path can prove it changed no output. Comparing two runs is left to the reader, and the exit status is 0 whatever the digests are, so a script cannot use them.

Please add a `--check FILE` option, where FILE is the saved output of an earlier `--digests` run. It should work with and without timing, show the old and new value of a digest that differs, and exit with 1 unless every selected case was compared and agrees. On Windows, where no log reaches the library, only output digests count. Runs without the option should behave as they do now.

The comment at the top states what the digests are for: they let a change to the hot path show that it changed no output. The program only does half of that job. It computes an output digest and a trace digest for a case and prints them as two sixteen-digit hexadecimal numbers, but it has nothing to hold them against. Whoever changes a conversion loop has to save the text of two runs and compare them by hand.

The exit status does not help either. After the loop, the program prints either "some targets missed or cases failed" or "all targets held" and then returns 0 in both situations. A script that runs the benchmark before and after a change therefore learns nothing from the status, and the closing sentence speaks about targets, not about whether the output is still the same.

The natural reference is text that the program already writes. With `--digests`, a case becomes one row with its name, layout, line distance, output digest and trace digest. The usage text says this mode exists to compare builds for other processors, so people who need a comparison probably have such text saved already. I read exactly that format and do not introduce a second one, and I leave the row itself unchanged, so that the output of a checking run can be saved and used as the next reference.

A plain text comparison outside the program is the obvious alternative, but it is too strict in one way and too weak in another. A run with `--filter` prints fewer rows than a full reference, so a text comparison fails although nothing changed. A timing run prints a different table altogether, so its digests could not be compared at all. Looking up the saved row by name, layout and line distance solves both, and the same check then works in either mode.

Loading is deliberately tolerant about lines and strict about the file. A line counts as a row only if `sscanf` converts all five fields. The heading fails at the layout column, because "lay" is not a number, and the closing verdict fails in the same way. A row from the timing table, such as one starting "Mono2 0 0 4.5 900", stops after four conversions, because the hexadecimal conversion reads 4 and then meets the decimal point. If no row remains, the load fails with a message and the program returns 1 before any scan starts. That also catches the easy mistake of redirecting the new output onto the reference file, which the shell empties first.

Take a saved row for Mono2, layout 0, line distance 0, with output digest 00000000000000aa, and suppose the changed library yields 00000000000000ac. Today a `--digests` run with the filter `Mono2$` prints the new number in one of its four rows, two layouts at two line distances, and the program returns 0. With `--check` the same rows are printed, and if the other three are saved and agree, the report then says that 4 of 4 cases were compared and 1 differs, followed by a line for the case saying "output digest is 00000000000000ac, was 00000000000000aa". The exit status is 1.

If the saved value is also 00000000000000ac and the trace digests agree, the report says that 4 of 4 cases were compared and 0 differ. No further line follows it, and the status is 0. The closing sentence then depends on the other failures alone, as it does today.

The dangerous result of such a check is a pass that compared nothing. I therefore count the cases that the run selects separately from the cases it compares. The selected count goes up before the scanner is opened for the case, while the comparison happens only after the scans. A case that is given up in between, for example because opening fails, leaves the two counts unequal, and the check does not pass. A filter that matches no case leaves the selected count at 0, and that does not pass either.

A case that the saved text does not contain gets its own line, "not among the saved rows", and also keeps the compared count below the selected count. I treat this as a failure because the option promises agreement, and an unknown case has not agreed with anything. The opposite situation, a saved row that this run did not select, is not reported. That is what happens whenever a full reference is used together with `--filter`, and it must not fail.

The trace digest needs one condition. In the Windows build `kWithLog` is false because no log object reaches the DLL, so the trace digest there describes no trace at all. I pass `kWithLog` into the comparison and compare only the output digest when it is false. A Windows build can then be checked against rows saved on Linux, which fits the purpose of the mode. Rows saved on Windows are a poor reference for a Linux run, since their trace column carries no trace, and such a run would report the trace as different.

The caller's buffer size is the other thing that has to match. `--buffer-bytes` probably decides how many calls an image takes, so it very likely influences the trace, and the output digest too if it is accumulated per call. The saved rows do not record this size, and adding it would change the format I want to keep. I state the requirement in the usage text instead. It also still has to be checked that the trace of a scan contains nothing that varies between two runs of one build, although the existing digest would be of little use if it did.

The differences are collected and printed after the tables and not inside the rows. This keeps the rows readable as a later reference, and in a timing run it keeps a mismatch from being lost among the many columns. The report lines cannot be mistaken for rows when the text is read back, because the word after the line distance is "output", "trace" or "not", none of which converts as a hexadecimal number.

Only a run with `--check` can now end with status 1 because of its results. Missed targets and failed cases on their own keep returning 0 without the option, since timing on a shared machine is noisy and existing scripts may rely on that status. When the check fails I also raise `failures`, because "all targets held" directly below a list of changed digests would mislead. The report runs after the settings file and, outside Windows, its directories have been cleaned up, so a failing check leaves no more behind than a passing one.

To pin this down, I would save a `--digests` run and check the same build against it, which must return 0 both with `--digests` and with timing. Changing one hexadecimal digit in a saved row must return 1 and print that case with both values. Deleting a row must report the case as missing, a filter that matches no case must return 1, and a file without rows must be refused before the first scan. A filtered run against the full reference must still pass.

@@ -12,7 +12,9 @@
 // nothing beyond those two copies).
 //
 // The digests (of every output byte, and of every trace line a logging scan
-// produces) let a change to the hot path show that it changed no output.
+// produces) let a change to the hot path show that it changed no output:
+// --check compares them with the rows an earlier --digests run printed, and
+// the exit status is then 1 unless every selected case was compared and agrees.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -511,6 +513,102 @@
     }
 };
 
+// --- digests of an earlier run ---------------------------------------------------
+
+// One row that --digests printed.
+struct SavedDigests {
+    std::string name;
+    int layout = 0, lineDistance = 0;
+    unsigned long long output = 0, trace = 0;
+};
+
+// Compares the digests of this run with the rows an earlier --digests run
+// printed. What differs is collected and reported at the end, so that the
+// rows of this run keep their form and can be saved in turn.
+struct DigestCheck {
+    std::vector<SavedDigests> saved;
+    std::vector<std::string> problems;
+    int selected = 0;  // cases this run set out to scan
+    int compared = 0;  // of these, the ones scanned and found among the saved rows
+    int differing = 0; // of these, the ones with another digest
+
+    // Keeps the lines that read as a row; the heading, the messages of failed
+    // cases and the closing verdict do not.
+    bool Load(const char* path) {
+        FILE* f = std::fopen(path, "r");
+        if (!f) {
+            std::perror(path);
+            return false;
+        }
+        char text[256];
+        while (std::fgets(text, sizeof text, f)) {
+            char name[64];
+            SavedDigests row;
+            if (std::sscanf(text, "%63s %d %d %llx %llx", name, &row.layout, &row.lineDistance,
+                            &row.output, &row.trace) != 5)
+                continue;
+            row.name = name;
+            saved.push_back(row);
+        }
+        std::fclose(f);
+        if (saved.empty()) {
+            std::fprintf(stderr, "%s: no rows of a --digests run\n", path);
+            return false;
+        }
+        return true;
+    }
+
+    const SavedDigests* Find(const Case& c) const {
+        for (const SavedDigests& s : saved)
+            if (s.name == c.name && s.layout == c.layout && s.lineDistance == c.lineDistance)
+                return &s;
+        return nullptr;
+    }
+
+    void AddProblem(const Case& c, const char* text) {
+        char row[160];
+        std::snprintf(row, sizeof row, "%-24s %4d %3d  %s", c.name, c.layout, c.lineDistance,
+                      text);
+        problems.push_back(row);
+    }
+
+    void AddDifference(const Case& c, const char* what, unsigned long long now,
+                       unsigned long long before) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s digest is %016llx, was %016llx", what, now, before);
+        AddProblem(c, text);
+    }
+
+    // withTrace: whether a log object reaches the library; without one the
+    // trace digest says nothing and only the output counts.
+    void Compare(const Case& c, uint64_t output, uint64_t trace, bool withTrace) {
+        const SavedDigests* s = Find(c);
+        if (!s) {
+            AddProblem(c, "not among the saved rows");
+            return;
+        }
+        ++compared;
+        const bool sameOutput = output == s->output;
+        const bool sameTrace = !withTrace || trace == s->trace;
+        if (!sameOutput)
+            AddDifference(c, "output", output, s->output);
+        if (!sameTrace)
+            AddDifference(c, "trace", trace, s->trace);
+        if (!sameOutput || !sameTrace)
+            ++differing;
+    }
+
+    // True when every selected case was compared and none differs. A run that
+    // selected no case has shown nothing and does not pass.
+    bool Report(const char* path) const {
+        std::printf("\ndigests against %s: %d of %d cases compared, %d differ\n", path, compared,
+                    selected, differing);
+        for (const std::string& p : problems)
+            std::printf("%s\n", p.c_str());
+        return selected > 0 && compared == selected && differing == 0;
+    }
+};
+
 const char* Verdict(double ratio, double target) {
     if (target <= 0)
         return "";
@@ -561,7 +659,10 @@
                  "  --buffer-bytes N  the caller's buffer, whole lines (default 1048576)\n"
                  "  --filter TEXT     only cases whose name contains TEXT (TEXT$: is TEXT)\n"
                  "  --digests         only the output and trace digests of each case, no\n"
-                 "                    timing (to compare builds for other processors)\n");
+                 "                    timing (to compare builds for other processors)\n"
+                 "  --check FILE      also compare the digests with FILE, the saved output of a\n"
+                 "                    --digests run with the same --buffer-bytes; exit status 1\n"
+                 "                    unless every selected case is in FILE and agrees\n");
 }
 
 } // namespace
@@ -571,6 +672,7 @@
     uint32_t bufferBytes = 1u << 20;
     const char* filter = nullptr;
     bool digestsOnly = false;
+    const char* checkPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--reps" && i + 1 < argc)
@@ -581,11 +683,18 @@
             filter = argv[++i];
         else if (a == "--digests")
             digestsOnly = true;
+        else if (a == "--check" && i + 1 < argc)
+            checkPath = argv[++i];
         else {
             Usage();
             return a == "--help" ? 0 : 2;
         }
     }
+
+    // Read first: an unusable file shows before minutes of scans, not after.
+    DigestCheck digestCheck;
+    if (checkPath && !digestCheck.Load(checkPath))
+        return 1;
 
 #if defined(_WIN32)
     // The settings file lies below the real Windows directory.
@@ -681,6 +790,7 @@
                 // The targets are for the shipped x86-64 library.
                 const Case c{t.name, t.pixelType, t.lineColour,
                              layout, ld,          kWithLog ? t.target[ld ? 1 : 0] : 0};
+                ++digestCheck.selected;
                 WriteSettings(c.lineColour);
 
                 // Untimed: output digest (and the stream is built), then the
@@ -707,6 +817,9 @@
                     std::printf("%-24s output differs with a log\n", name);
                     ++failures;
                 }
+
+                if (checkPath)
+                    digestCheck.Compare(c, check.digest, traceDigest, kWithLog);
 
                 if (digestsOnly) {
                     std::printf("%-24s %4d %3d %016llx %016llx\n", name, layout, ld,
@@ -777,6 +890,12 @@
     rmdir((g_windowsDir + "/Twain_32").c_str());
     rmdir(g_windowsDir.c_str());
 #endif
+    // Only a failed --check shows in the exit status; timings are too noisy to.
+    int status = 0;
+    if (checkPath && !digestCheck.Report(checkPath)) {
+        ++failures;
+        status = 1;
+    }
     std::printf("\n%s\n", failures ? "some targets missed or cases failed" : "all targets held");
-    return 0;
-}
+    return status;
+}
